When a check in the DLL load tests fails, the output rarely says why. A missing flat function yields only a false value, with neither its name nor the system error. A DLL that stays mapped, a version resource that cannot be read, and a log file that cannot be held open are just as silent, and an absent log file is reported as too short. The session test even indexes into the error file's bytes after its validity check has failed. Failures should state their cause, and an invalid error file should never be indexed. Passing runs must stay as they are.

The helpers at the top of this test file reduce every problem to a bool. `Find` calls `GetProcAddress` and returns whether the address is non-null, and `FindAll` folds 24 of those answers into `all` with `&=`. By the time a test sees the result, the name that failed and the error code are both gone. For a suite whose purpose is to prove that exports exist under exact names, the name is the one fact the reader needs.

Take a 64-bit DLL that lacks `TBL_Flush` as an example. Today the third lookup returns false, the other 23 return true, and `FindAll` returns false. The test then prints that the value was false and true was expected. Whoever reads the output has to dump the DLL's export table to learn which function is missing.

I want `Find` to return text instead: an empty string when the function is there, and otherwise the export it looked for with the error of the lookup. `CheckLogFile` in the support header already follows this convention, where an empty string means valid and anything else is the reason. `FindAll` can then append the 24 results to one string, so every missing function is listed and not just the first.

For the same example, the result of `FindAll` then reads "not exported: TBL_Flush (error 127)", since 127 is the Windows code for a procedure that is not found. If two functions are missing, both appear, each with its own code. The name in the message is the one `ExportName` returns, so on x86 it is probably the decorated form `_TBL_Flush@4`. That is the right choice, because it is the string actually handed to `GetProcAddress`.

The error code has to be read directly after `GetProcAddress`, before any string is built, because a later call could replace it. Reading it after a successful lookup is harmless, since the value is only used when the address is null. The function pointer is still assigned in both cases, so a failed lookup leaves a null pointer behind as it does now.

`FindAll` itself should return `::testing::AssertionResult` and not a string. The tests that use it probably wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and those macros accept an `AssertionResult` and print its message. No caller then has to remember to stream a message. Returning a string from `FindAll` as well would work, but it would mean rewriting each of those assertions for no extra information.

`Find` is also used directly in the version test, where `ASSERT_TRUE` is applied to its bool. A `std::string` does not convert to bool, so that assertion must become a comparison with the empty string. This is the form already used for `CheckLogFile`. If `TBL_GetVersion` is missing, the failure then shows its name and the error code, and the test still stops before it calls through a null pointer.

`WaitUnloaded` has the same weakness. It polls 2000 times with a 10 ms sleep and then returns false, so a run that stalls for about 20 seconds ends with nothing but a false value. With an `AssertionResult` it can say that `ETabul.dll` is still loaded and how long it waited. The limit and the pause stay as they are. I name both as constants so that the message cannot drift away from the loop.

The version resource test checks the size and then the read without giving an error code. A size of 0 can mean that the DLL was not found or that it carries no resource, and `GetLastError` tells those cases apart. Streaming "error " and the code after both assertions is enough. I leave the `VerQueryValueA` assertion alone, because at that point the data has already been read and a system error code would probably add nothing.

The session test has a problem that goes beyond wording. It passes `folders.File(L"error")` straight to `ReadAll`, checks the bytes with a non-fatal `EXPECT_EQ`, and then evaluates `errors[9]`. `File` returns an empty path unless exactly one file matches, and `ReadAll` returns an empty string when it cannot open the path. With no error file, `CheckLogFile` reports "shorter than its header", and the test carries on to index position 9 of an empty string, which is undefined behaviour. A missing file could therefore take down the whole test process and hide the first failure.

Making the `CheckLogFile(errors)` check fatal closes that. A string that passes has at least 149 bytes, so position 9 is always inside it. I considered a separate size check before the index, but the validity check already implies the size, and continuing to search an invalid file for its texts has little value.

The message "shorter than its header" is also misleading when there is no file at all. I therefore look up the three paths first, right after the DLL has been unloaded, and expect each to be non-empty with a message that names the kind of file. These expectations stay non-fatal on purpose. If the weekly file is absent, the statistics file should still be examined, and if the error file is invalid and ends the test, a missing weekly file has already been reported. Looking the paths up together is safe, because the background write has ended once `WaitUnloaded` succeeds.

The test that holds the log file open has two bare assertions. An empty path should say that there is not exactly one `.log` file, because `File` gives the same empty answer for none and for several. A failed `CreateFileW` should carry the error code, since the test asks for the file with a share mode of 0 and a sharing violation there means something quite different from a missing file. Both assertions are already fatal and stay so.

No condition becomes weaker, and the values compared on a passing run are the same as today. The one assertion that becomes stricter is the validity check on the error file, and it already has to hold for the test to pass. The messages themselves need no tests of their own. What remains to be checked is that the file builds for both x86 and x64, since `ExportName` feeds the text and the function pointer types carry the `__stdcall` convention.

@@ -53,51 +53,62 @@
 #endif
 }
 
+// Finds one function by its name. Empty when it is there; otherwise the
+// export looked for and the error of the lookup, after a space.
 template <typename Function>
-bool Find(HMODULE module, const char* name, Function* function) {
-  const FARPROC address = GetProcAddress(module, ExportName(name).c_str());
+std::string Find(HMODULE module, const char* name, Function* function) {
+  const std::string exported = ExportName(name);
+  const FARPROC address = GetProcAddress(module, exported.c_str());
+  // Read at once: a later call could replace it.
+  const DWORD error = GetLastError();
   // Through the generic function pointer type, which converts to any other.
   *function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
-  return address != nullptr;
-}
-
-// Finds every function by its decorated name; false if any is missing.
-bool FindAll(HMODULE module, Flat* f) {
-  bool all = true;
-  all &= Find(module, "_TBL_Init@4", &f->Init);
-  all &= Find(module, "_TBL_Exit@4", &f->Exit);
-  all &= Find(module, "_TBL_Flush@4", &f->Flush);
-  all &= Find(module, "_TBL_Reset@8", &f->Reset);
-  all &= Find(module, "_TBL_ResetDB@12", &f->ResetDB);
-  all &= Find(module, "_TBL_Log@8", &f->Log);
-  all &= Find(module, "_TBL_LogArgs@12", &f->LogArgs);
-  all &= Find(module, "_TBL_LogDictionnary@12", &f->LogDictionnary);
-  all &= Find(module, "_TBL_LogDateArgs@20", &f->LogDateArgs);
-  all &= Find(module, "_TBL_LogDateDictionnary@20", &f->LogDateDictionnary);
-  all &= Find(module, "_TBL_LogDurationsArgs@28", &f->LogDurationsArgs);
-  all &= Find(module, "_TBL_LogDurationsDictionnary@28", &f->LogDurationsDictionnary);
-  all &= Find(module, "_TBL_IncCounterArgs@12", &f->IncCounterArgs);
-  all &= Find(module, "_TBL_IncCounterDictionnary@12", &f->IncCounterDictionnary);
-  all &= Find(module, "_TBL_IncCounterValueArgs@16", &f->IncCounterValueArgs);
-  all &= Find(module, "_TBL_IncCounterValueDictionnary@16", &f->IncCounterValueDictionnary);
-  all &= Find(module, "_TBL_Assert@16", &f->Assert);
-  all &= Find(module, "_TBL_AssertFile@36", &f->AssertFile);
-  all &= Find(module, "_TBL_AllocSnapshot@8", &f->AllocSnapshot);
-  all &= Find(module, "_TBL_SetSnapshotValue@12", &f->SetSnapshotValue);
-  all &= Find(module, "_TBL_FreeSnapshot@4", &f->FreeSnapshot);
-  all &= Find(module, "_TBL_AllocDictionnary@0", &f->AllocDictionnary);
-  all &= Find(module, "_TBL_SetValue@12", &f->SetValue);
-  all &= Find(module, "_TBL_FreeDictionnary@4", &f->FreeDictionnary);
-  return all;
+  if (address != nullptr) return std::string();
+  return " " + exported + " (error " + std::to_string(error) + ")";
+}
+
+// Finds every function by its decorated name; a failure lists each one that
+// is missing.
+::testing::AssertionResult FindAll(HMODULE module, Flat* f) {
+  std::string missing;
+  missing += Find(module, "_TBL_Init@4", &f->Init);
+  missing += Find(module, "_TBL_Exit@4", &f->Exit);
+  missing += Find(module, "_TBL_Flush@4", &f->Flush);
+  missing += Find(module, "_TBL_Reset@8", &f->Reset);
+  missing += Find(module, "_TBL_ResetDB@12", &f->ResetDB);
+  missing += Find(module, "_TBL_Log@8", &f->Log);
+  missing += Find(module, "_TBL_LogArgs@12", &f->LogArgs);
+  missing += Find(module, "_TBL_LogDictionnary@12", &f->LogDictionnary);
+  missing += Find(module, "_TBL_LogDateArgs@20", &f->LogDateArgs);
+  missing += Find(module, "_TBL_LogDateDictionnary@20", &f->LogDateDictionnary);
+  missing += Find(module, "_TBL_LogDurationsArgs@28", &f->LogDurationsArgs);
+  missing += Find(module, "_TBL_LogDurationsDictionnary@28", &f->LogDurationsDictionnary);
+  missing += Find(module, "_TBL_IncCounterArgs@12", &f->IncCounterArgs);
+  missing += Find(module, "_TBL_IncCounterDictionnary@12", &f->IncCounterDictionnary);
+  missing += Find(module, "_TBL_IncCounterValueArgs@16", &f->IncCounterValueArgs);
+  missing += Find(module, "_TBL_IncCounterValueDictionnary@16", &f->IncCounterValueDictionnary);
+  missing += Find(module, "_TBL_Assert@16", &f->Assert);
+  missing += Find(module, "_TBL_AssertFile@36", &f->AssertFile);
+  missing += Find(module, "_TBL_AllocSnapshot@8", &f->AllocSnapshot);
+  missing += Find(module, "_TBL_SetSnapshotValue@12", &f->SetSnapshotValue);
+  missing += Find(module, "_TBL_FreeSnapshot@4", &f->FreeSnapshot);
+  missing += Find(module, "_TBL_AllocDictionnary@0", &f->AllocDictionnary);
+  missing += Find(module, "_TBL_SetValue@12", &f->SetValue);
+  missing += Find(module, "_TBL_FreeDictionnary@4", &f->FreeDictionnary);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exported:" << missing;
 }
 
 // Waits (bounded) until the DLL is no longer mapped into the process.
-bool WaitUnloaded() {
-  for (int i = 0; i < 2000; ++i) {
-    if (GetModuleHandleA("ETabul.dll") == nullptr) return true;
-    Sleep(10);
-  }
-  return false;
+::testing::AssertionResult WaitUnloaded() {
+  const int waits = 2000;
+  const DWORD pauseMs = 10;
+  for (int i = 0; i < waits; ++i) {
+    if (GetModuleHandleA("ETabul.dll") == nullptr) return ::testing::AssertionSuccess();
+    Sleep(pauseMs);
+  }
+  return ::testing::AssertionFailure()
+         << "ETabul.dll is still loaded after " << waits << " waits of " << pauseMs << " ms";
 }
 
 TEST(DllLoadTest, EveryFlatFunctionIsFoundByItsDecoratedName) {
@@ -160,7 +171,7 @@
   HMODULE module = LoadLibraryA("ETabul.dll");
   ASSERT_NE(module, nullptr) << "error " << GetLastError();
   decltype(&TBL_GetVersion) getVersion = nullptr;
-  ASSERT_TRUE(Find(module, "TBL_GetVersion", &getVersion));
+  ASSERT_EQ(Find(module, "TBL_GetVersion", &getVersion), "");
   EXPECT_EQ(getVersion(), static_cast<uint32_t>(ETABUL_VERSION_MAJOR << 16 |
                                                 ETABUL_VERSION_MINOR << 8 | ETABUL_VERSION_PATCH));
   FreeLibrary(module);
@@ -170,9 +181,9 @@
 TEST(DllLoadTest, VersionResourceIsTheLibrarysVersion) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA("ETabul.dll", &ignored);
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(size, 0u) << "error " << GetLastError();
   std::string info(size, '\0');
-  ASSERT_TRUE(GetFileVersionInfoA("ETabul.dll", 0, size, &info[0]));
+  ASSERT_TRUE(GetFileVersionInfoA("ETabul.dll", 0, size, &info[0])) << "error " << GetLastError();
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(&info[0], "\\", reinterpret_cast<void**>(&fixed), &length));
@@ -244,7 +255,15 @@
   // The snapshot's background write holds the DLL until it is done.
   ASSERT_TRUE(WaitUnloaded());
 
-  const std::string stats = ReadAll(folders.File(L"log"));
+  // All three are looked for first, so that each absent one is reported.
+  const std::wstring statsPath = folders.File(L"log");
+  EXPECT_FALSE(statsPath.empty()) << "not exactly one .log file in the log folder";
+  const std::wstring errorsPath = folders.File(L"error");
+  EXPECT_FALSE(errorsPath.empty()) << "not exactly one .error file in the log folder";
+  const std::wstring weeklyPath = folders.File(L"log", true);
+  EXPECT_FALSE(weeklyPath.empty()) << "not exactly one .log file in the weekly folder";
+
+  const std::string stats = ReadAll(statsPath);
   EXPECT_EQ(CheckLogFile(stats), "");
   const char* dictionary = cp1252 ? "k=v\x7C\xC2\xA7lang=fran\xC3\xA7"
                                     "ais"
@@ -252,13 +271,14 @@
   for (const char* text : {"two", "four", "six", "counted", "by five", dictionary}) {
     EXPECT_NE(stats.find(text), std::string::npos) << text;
   }
-  const std::string errors = ReadAll(folders.File(L"error"));
-  EXPECT_EQ(CheckLogFile(errors), "");
+  const std::string errors = ReadAll(errorsPath);
+  // Fatal: only a valid file is sure to have the byte read next.
+  ASSERT_EQ(CheckLogFile(errors), "");
   EXPECT_EQ(errors[9], 1);
   EXPECT_NE(errors.find("failed here"), std::string::npos);
   EXPECT_NE(errors.find("three"), std::string::npos);
   EXPECT_EQ(errors.find("holds"), std::string::npos);
-  const std::string weekly = ReadAll(folders.File(L"log", true));
+  const std::string weekly = ReadAll(weeklyPath);
   EXPECT_EQ(CheckLogFile(weekly), "");
   EXPECT_NE(weekly.find("largest"), std::string::npos);
 }
@@ -279,11 +299,11 @@
   ASSERT_NE(session, nullptr);
   ASSERT_EQ(f.Flush(session), 1);  // the start record makes the file
   const std::wstring path = folders.File(L"log");
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << "not exactly one .log file in the log folder";
 
   HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   // The 50th queued record hands the batch to a background thread, which
   // waits for the held file.
   for (int i = 0; i < 50; ++i) {
